An outline that repeats a point, for example by closing with a copy of its first point, can have that point at the middle x stored as a right middle point although the outline comes from the left. Consecutive copies should count as one point when its side is decided, so that closed outlines are classified like open ones.

MiddleSlot decides between leftMiddle and rightMiddle by looking at the array entries directly before and after point i. It chooses left if either of them has an x below midX, and right otherwise. That works as long as the adjacent entries are different points of the outline. When one of them is a copy of point i, its x equals midX, so it says nothing about the side, and the real neighbour behind it is never examined.

Take the six points (50, 50), (100, 0), (100, 100), (0, 100), (0, 0), (50, 50), with midX at 50. For point 0, the previous entry is point 5, its own copy, and the next is (100, 0), so the present lines choose rightMiddle. For point 5, the previous entry is (0, 0), so they choose leftMiddle. One corner therefore fills both slots. With the copies skipped, point 0 finds (0, 0) as its previous neighbour and point 5 finds the same one, so both choose leftMiddle and rightMiddle keeps -1. The slot ends up holding 5, because the documented rule is that a later point overwrites an earlier one.

I could drop a closing copy by shortening count at the start, but that would miss repeats inside the outline and would change which indexes can be stored. I could also skip all neighbours whose x equals midX, but that would reclassify outlines with distinct points on a vertical run, which is a different decision. Comparing whole points with the existing operator== of CPoint2D limits the difference to true copies.

The walk needs a stop for outlines where all points coincide, including a single point. It ends when it is back at index i, whose x is not below midX, so the answer is still rightMiddle. Without copies next to the point, the first step already gives the same neighbour as today. A test should pin down the six-point example, a repeat in the interior of an outline, and the fully coincident case.

@@ -47,6 +47,19 @@
     return y < midY ? above : (y > midY ? below : middle);
 }
 
+// The nearest point before (step -1) or after (step 1) point i that is not a copy of it. An outline
+// that closes by repeating its first point has such a copy next to point 0. When all points
+// coincide, the walk comes back round to point i and returns that.
+const CPoint2D& DistinctNeighbour(const CPoint2D* points, int32_t count, int32_t i, int32_t step)
+{
+    // Adding `count` before the remainder keeps the index from going negative: for point 0 of 6,
+    // (0 + 6 - 1) % 6 gives 5, the last point.
+    int32_t neighbour = (i + count + step) % count;
+    while (neighbour != i && points[neighbour] == points[i])
+        neighbour = (neighbour + count + step) % count;
+    return points[neighbour];
+}
+
 // True when a point in one of the given slots lies on the `rightOf` side of `corner`.
 bool AnySideOf(const CPoint2D* points, int32_t corner, std::initializer_list<int32_t> sideSlots, bool rightOf)
 {
@@ -59,13 +72,12 @@
     });
 }
 
-// The middle point of a side: left when a neighbour lies left of the middle.
+// The middle point of a side: left when a neighbour, copies of the point aside, lies left of the
+// middle.
 int32_t& MiddleSlot(OutlineClassification& where, const CPoint2D* points, int32_t count, int32_t i, float midX)
 {
-    // Adding `count` before the remainder keeps the index from going negative: for point 0 of 6,
-    // (0 + 6 - 1) % 6 gives 5, the last point.
-    const CPoint2D& previous = points[(i + count - 1) % count];
-    const CPoint2D& next = points[(i + 1) % count];
+    const CPoint2D& previous = DistinctNeighbour(points, count, i, -1);
+    const CPoint2D& next = DistinctNeighbour(points, count, i, 1);
     return previous.x < midX || next.x < midX ? where.leftMiddle : where.rightMiddle;
 }
 
